A player whose game is accepted learns its id and its rank at that moment, but the API offers no way to ask about that game later. Finding its place means paging through a stage's list by offset.

Wanted: `GET /api/v1/entries/<id>` for one game, `GET /api/v1/entries?ids=4,9,12` for up to 20 at once, and `around=<id>` on `/api/v1/boards/<stage>` for the part of the list where that game stands. Removed games must be told apart from unknown ones. Count the new lookups under their own route name, `entries`, in the metrics. Board requests without `around` must answer as today.

The answer to an accepted submission carries the game's `id`, `stage`, `outcome`, `score` and `rank`. The rank is true only at that moment, because a better game sent later pushes it down. The id is the one value that stays useful, and today the API's routes give a client nothing to do with it. The only read route under `/api/v1/` is `/api/v1/boards/`, which takes a stage, a `limit`, an `offset` and a `list`.

So a client that wants to know where a game stands now has to walk the list. It asks for up to 100 entries at a time, raises the offset and compares ids. If the game was removed in the meantime, the client reads the whole list and still cannot tell a removed game from an id that never existed. The store already answers both questions: `find_id` gives an entry with its rank, or the entry marked removed with rank 0, or nothing. What is missing is the HTTP side.

I add two lookups under `/api/v1/entries`. With one id in the path, the answer is the same object that the boards list for an entry, plus its `stage`, because a client that holds only an id may not know the stage. A removed game gives 410 and an unknown id gives 404, which is the distinction `replay_file` already makes for downloads. I leave the host's removal reason out of the 410 text, since anyone can ask about any id.

The second lookup takes `ids`, a comma-separated list. A browser build that remembers the games it sent would otherwise need one request per game, and connections and requests per connection are bounded at the edge. One missing game must not fail the whole answer, so the reply is a 200 with three arrays: `entries` for the games on the board, in the order asked, and `removed` and `unknown` for the other ids. Each id costs a `find_id`, so I bound the list at 20.

For the surroundings of a game I extend the boards route instead of putting a list into the entry's answer. That route already returns parts of a stage's list, so a client can draw the result with the code it has. `around=<id>` replaces `offset`: the part starts `limit / 2` places before the game, but never before the top. The answer adds the `offset` it used, so the client can page on from there.

Take a game with id 57 at rank 40 on stage 3's unassisted list, and the request `/api/v1/boards/3?around=57`. Under the present lines `around` is never looked up, so `limit` stays 10, `offset` stays 0 and the client gets ranks 1 to 10 without its game. Under the new lines the offset is 40 - 1 - 5 = 34, and the client gets ranks 35 to 44, as far as the list reaches. At rank 2 the subtraction gives -4, `std::max` makes it 0, and the answer starts at rank 1.

A second example is `/api/v1/entries?ids=4,9,4`, where 4 is on the board and 9 was removed. Today no route in `route` matches that path, so it probably ends in the general 404. With the change `id_list` keeps 4 and 9 once each, `entries` holds game 4 with its stage and current rank, `removed` is `[9]` and `unknown` is empty. A trailing comma leaves an empty part, which is no whole number, so `ids=4,` is a 400. A request without `ids` is a 400 too.

The entry and the list are two separate reads, so the list can move between them. With a large `limit` that hardly matters, but with `limit=1` a single new game above is enough to push the wanted one out of the part. `around_api` therefore checks that the game is in what it read and looks again if it is not, three times at most. After that it answers 503 with a `Retry-After` of 1 second. If the game is removed between two tries, the next `find_id` sees it and the client gets the 410.

Contradictory requests need a clear answer. `around` together with `offset` is a 400, because they name two different places to start. A game from another stage is a 404 that says which stage it was played on. When `list` is absent, the list is the game's own, since the client may not know which one that is. When `list` is given and the game is on the other one, the answer is a 404 that names the right list.

This is why `ListQuery::assisted` is an optional: the plain request still falls back to the unassisted list, while the `around` request has to know whether a list was named. Moving the query reading into `read_list_query` keeps `board_api` short and lets `limit` and `offset` share `query_number`. I keep the order of the checks, the bounds and the messages, so a request with several mistakes gets the same first complaint. Only a client that already sends a meaningless `around` notices a difference, because the parameter is no longer ignored.

The class declaration lives in the header, and I don't want to touch it for this. The new handlers need only the store and the request, so they are free functions in an unnamed namespace that take `Store&`, in the way `front_page` and `stage_page` are called. The id range of 1 to 999999999 currently stands in `replay_file`; I move it into `entry_id`, so that a path, a query and a replay link agree on what an id is.

The prefix table in `route_name` gets `/api/v1/entries` as `entries`, so both lookups are counted under one fixed word and no id reaches the metrics. I leave these lookups out of `keepable`. Their answers also depend on the store alone, but each id makes a target of its own that few people ask for, and at 64 kept answers everything is dropped together, the popular boards included. The comment there has to say this, because its present wording would cover the new reads as well. Board requests with `around` stay keepable like any other board request, and the stamp guards them in the same way.

Store failures need nothing new. `handle` wraps the whole of `route`, so a `StoreUnavailable` thrown by `find_id` or `board` in a new function is turned into the usual 503 there. The new routes also sit behind the method check, so a POST to them is refused with the 405 that the other read routes give.

Tests should pin the plain board answer first: the same body as before, with no `offset` member. Then they should cover a game in the middle, one at rank 1 and one at the end of its list with `around`, and an assisted game with and without `list`. For the lookups, I would check a ranked, a removed and an unknown id through both forms, 20 ids against 21, and a repeated id. A fake store whose list never contains the game would show the 503 after three tries.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -51,6 +53,20 @@
                 {"assists", assists_json(e)}};
 }
 
+// An entry asked for by its id: whoever asks may not know its stage, so that is named too.
+json found_json(const Entry& e) {
+    json found = entry_json(e);
+    found["stage"] = e.stage;
+    return found;
+}
+
+// A part of one stage's list.
+json list_json(int stage, bool assisted, const std::vector<Entry>& part) {
+    json entries = json::array();
+    for (const Entry& e : part) entries.push_back(entry_json(e));
+    return json{{"stage", stage}, {"list", list_name(assisted)}, {"entries", entries}};
+}
+
 json accepted_json(const Entry& e) {
     return json{{"id", e.id},       {"stage", e.stage}, {"outcome", e.outcome},
                 {"score", e.score}, {"rank", e.rank},   {"list", list_name(e.assisted())}};
@@ -61,6 +77,70 @@
     if (path.compare(0, prefix.size(), prefix) != 0) return false;
     rest = path.substr(prefix.size());
     return !rest.empty() && rest.find('/') == std::string::npos;
+}
+
+// A request's query, decoded.
+using Query = std::map<std::string, std::string>;
+
+// An entry's id as a path or a query gives it; nothing when it can be no entry's.
+std::optional<long> entry_id(const std::string& text) { return whole_number(text, 1, 999999999); }
+
+// The whole number the query gives under `name`, or `fallback` when it gives none; nothing when
+// what it gives is not one in [low, high].
+std::optional<int> query_number(const Query& query, const std::string& name, long low, long high,
+                                int fallback) {
+    const auto it = query.find(name);
+    if (it == query.end()) return fallback;
+    const auto n = whole_number(it->second, low, high);
+    if (!n) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// At most this many games are looked up by one request: each is a read of the store.
+constexpr int MAX_IDS = 20;
+
+// "4,9,12" as its ids, in the order given and each once. Nothing when a part is no id or there
+// are more than MAX_IDS parts.
+std::optional<std::vector<long>> id_list(const std::string& text) {
+    std::vector<long> ids;
+    size_t from = 0;
+    for (int part = 0; part < MAX_IDS; ++part) {
+        const size_t comma = text.find(',', from);
+        const auto id = entry_id(text.substr(from, comma - from));
+        if (!id) return std::nullopt;
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+        if (comma == std::string::npos) return ids;
+        from = comma + 1;
+    }
+    return std::nullopt;
+}
+
+// The part of a stage's list a request asks for.
+struct ListQuery {
+    int limit = 10, offset = 0;
+    std::optional<bool> assisted;  // none when the query names no list
+    std::optional<long> around;    // the entry the part is to hold, in place of an offset
+};
+
+// Reads the query into `asked`. Empty when it is good, else what is wrong with it, for the client.
+std::string read_list_query(const Query& query, ListQuery& asked) {
+    const auto limit = query_number(query, "limit", 1, 100, asked.limit);
+    if (!limit) return "limit must be a whole number from 1 to 100";
+    asked.limit = *limit;
+    const auto offset = query_number(query, "offset", 0, 100000000, asked.offset);
+    if (!offset) return "offset must be a whole number from 0";
+    asked.offset = *offset;
+    if (auto it = query.find("list"); it != query.end()) {
+        if (it->second != "unassisted" && it->second != "assisted")
+            return "list must be unassisted or assisted";
+        asked.assisted = it->second == "assisted";
+    }
+    if (auto it = query.find("around"); it != query.end()) {
+        if (query.count("offset") != 0) return "around and offset cannot be given together";
+        asked.around = entry_id(it->second);
+        if (!asked.around) return "around must be the id of a game";
+    }
+    return "";
 }
 
 }  // namespace
@@ -81,6 +161,7 @@
 const char* route_name(const std::string& path) {
     static const std::pair<const char*, const char*> PREFIXES[] = {{"/api/v1/scores", "scores"},
                                                                    {"/api/v1/boards/", "boards"},
+                                                                   {"/api/v1/entries", "entries"},
                                                                    {"/replays/", "replays"},
                                                                    {"/stage/", "pages"},
                                                                    {"/play", "play"},
@@ -96,7 +177,9 @@
 
 namespace {
 
-// Reads whose answer depends on the store alone, and so may be kept until it changes.
+// Reads whose answer depends on the store alone, and so may be kept until it changes. Not the
+// games looked up by id, though theirs does too: few ask for the same one, and they would push
+// out the boards that everyone asks for.
 bool keepable(const HttpRequest& request) {
     if (request.method != "GET" && request.method != "HEAD") return false;
     const std::string& path = request.path;
@@ -178,6 +261,84 @@
     return r;
 }
 
+namespace {
+
+// The entry with that id while it is on the board; else nothing, and `refusal` is the answer: 410
+// for a game the host removed, 404 for one that never was.
+std::optional<Entry> ranked_entry(Store& store, const std::optional<long>& id, HttpResponse& refusal) {
+    std::optional<Entry> entry = id ? store.find_id(*id) : std::nullopt;
+    if (entry && !entry->removed) return entry;
+    refusal = entry ? error_response(410, "this game was removed from the board")
+                    : error_response(404, "no such game");
+    return std::nullopt;
+}
+
+// One game by its id, as it is ranked now.
+HttpResponse entry_api(Store& store, const std::string& id_text) {
+    HttpResponse refusal;
+    const auto entry = ranked_entry(store, entry_id(id_text), refusal);
+    if (!entry) return refusal;
+    return json_answer(200, found_json(*entry));
+}
+
+// Several games by their ids: those on the board, and which of the others were removed or never
+// were, so that one missing game does not cost the answer about the rest.
+HttpResponse entries_api(Store& store, const HttpRequest& request) {
+    std::string why;
+    const auto query = parse_query(request.target, why);
+    if (!query) return error_response(400, why);
+    const auto given = query->find("ids");
+    const auto ids = given != query->end() ? id_list(given->second) : std::nullopt;
+    if (!ids)
+        return error_response(
+            400, "ids must be 1 to " + std::to_string(MAX_IDS) + " ids of games, separated by commas");
+    json entries = json::array();
+    json removed = json::array();
+    json unknown = json::array();
+    for (const long id : *ids) {
+        const std::optional<Entry> entry = store.find_id(id);
+        if (!entry)
+            unknown.push_back(id);
+        else if (entry->removed)
+            removed.push_back(id);
+        else
+            entries.push_back(found_json(*entry));
+    }
+    return json_answer(200, json{{"entries", entries}, {"removed", removed}, {"unknown", unknown}});
+}
+
+// The game's rank and the list are two reads, and the list may move between them: so often are
+// they made before the client is told to come again.
+constexpr int AROUND_TRIES = 3;
+
+// The part of a stage's list that holds the game `asked.around`, about as many places above it as
+// below. The list is the game's own unless the query names one.
+HttpResponse around_api(Store& store, int stage, const ListQuery& asked) {
+    for (int tries = 0; tries < AROUND_TRIES; ++tries) {
+        HttpResponse refusal;
+        const auto entry = ranked_entry(store, asked.around, refusal);
+        if (!entry) return refusal;
+        if (entry->stage != stage)
+            return error_response(404, "that game was played on stage " + std::to_string(entry->stage));
+        const bool assisted = entry->assisted();
+        if (asked.assisted && *asked.assisted != assisted)
+            return error_response(404, std::string("that game is on the ") + list_name(assisted) + " list");
+        const int offset = std::max(0, entry->rank - 1 - asked.limit / 2);
+        const std::vector<Entry> part = store.board(stage, assisted, asked.limit, offset);
+        const bool there =
+            std::any_of(part.begin(), part.end(), [&](const Entry& e) { return e.id == entry->id; });
+        if (!there) continue;
+        json answer = list_json(stage, assisted, part);
+        answer["offset"] = offset;  // where to page on from
+        return json_answer(200, answer);
+    }
+    HttpResponse r = error_response(503, "the list is changing just now; try again shortly");
+    r.set("Retry-After", "1");
+    return r;
+}
+
+}  // namespace
+
 HttpResponse Board::route(const HttpRequest& request) {
     const std::string& path = request.path;
     const bool get = request.method == "GET" || request.method == "HEAD";
@@ -194,6 +355,8 @@
         return r;
     }
     if (segment_after(path, "/api/v1/boards/", rest)) return board_api(request, rest);
+    if (path == "/api/v1/entries") return entries_api(store_, request);
+    if (segment_after(path, "/api/v1/entries/", rest)) return entry_api(store_, rest);
     if (segment_after(path, "/replays/", rest) && rest.size() > 7 &&
         rest.compare(rest.size() - 7, 7, ".replay") == 0)
         return replay_file(rest.substr(0, rest.size() - 7));
@@ -263,32 +426,19 @@
     std::string why;
     const auto query = parse_query(request.target, why);
     if (!query) return error_response(400, why);
-    int limit = 10, offset = 0;
-    if (auto it = query->find("limit"); it != query->end()) {
-        auto n = whole_number(it->second, 1, 100);
-        if (!n) return error_response(400, "limit must be a whole number from 1 to 100");
-        limit = static_cast<int>(*n);
-    }
-    if (auto it = query->find("offset"); it != query->end()) {
-        auto n = whole_number(it->second, 0, 100000000);
-        if (!n) return error_response(400, "offset must be a whole number from 0");
-        offset = static_cast<int>(*n);
-    }
+    ListQuery asked;
+    why = read_list_query(*query, asked);
+    if (!why.empty()) return error_response(400, why);
+    const int number = static_cast<int>(*stage);
+    if (asked.around) return around_api(store_, number, asked);
     // The games played without assists unless the assisted list is asked for.
-    bool assisted = false;
-    if (auto it = query->find("list"); it != query->end()) {
-        if (it->second != "unassisted" && it->second != "assisted")
-            return error_response(400, "list must be unassisted or assisted");
-        assisted = it->second == "assisted";
-    }
-    json entries = json::array();
-    for (const Entry& e : store_.board(static_cast<int>(*stage), assisted, limit, offset))
-        entries.push_back(entry_json(e));
-    return json_answer(200, json{{"stage", *stage}, {"list", list_name(assisted)}, {"entries", entries}});
+    const bool assisted = asked.assisted.value_or(false);
+    return json_answer(
+        200, list_json(number, assisted, store_.board(number, assisted, asked.limit, asked.offset)));
 }
 
 HttpResponse Board::replay_file(const std::string& id_text) {
-    const auto id = whole_number(id_text, 1, 999999999);
+    const auto id = entry_id(id_text);
     std::optional<std::string> bytes = id ? store_.replay(*id) : std::nullopt;
     HttpResponse r;
     r.set("Content-Type", "text/plain; charset=utf-8");
